The board record tests look up the record file by today's date after the run has finished. If local midnight falls between writing a record and checking it, they look for the wrong day's file and fail although the station did its job. They should give the same verdict at any time of day, with no check weakened on an ordinary day.

`record_lines` asks `records.file_for` for the file of the present moment and reads only that file. `RecordWriter`, however, names its files `records-YYYYMMDD.jsonl` by the local date of each record. The virtual clock does not help, because the name comes from `std::chrono::system_clock`. The unwritable-record test has the same flaw: it computes `where` after `run` returns and then demands that the error line contain that path.

Take a record dated 2024-03-05 23:59:59 that is read back at 00:00:00. At present `record_lines` opens `records-20240306.jsonl`, which does not exist, and returns no lines. With my change it finds `records-20240305.jsonl` in the same directory and returns its one line. When two runs fall on either side of midnight, the present code sees only the second record. Sorting the paths puts the earlier day first, because the date in the name sorts chronologically, so the lines keep the order in which they were written.

I considered reading the files for now and for 24 hours ago, but a 25-hour day makes that arithmetic unreliable. Listing the directory needs no dates at all, and `file_for(...).parent_path()` already gives me the directory. I keep only `.jsonl` files, since the station's log file probably sits in the same `log` directory in some tests. A missing directory must still mean no records rather than an exception, so I use the `std::error_code` form of `fs::directory_iterator`.

The unwritable case has no file to list, so there I take the expected path both before and after the run and accept an error line that names either. On an ordinary day the two paths are equal and the check is exactly as strict as now. The message prefix, the `Not a directory` reason and the count of one report all stay required. I add no separate midnight test, because the system clock cannot be set from here.

@@ -42,10 +42,21 @@
         w.join();
         return w.result();
     }
+    // The records of every day in the writer's directory, oldest first: the
+    // local date can change between a record's append and this read.
     std::vector<std::string> record_lines(RecordWriter& records) {
-        std::ifstream in(records.file_for(std::chrono::system_clock::now()));
+        const fs::path dir = records.file_for(std::chrono::system_clock::now()).parent_path();
+        std::vector<fs::path> files;
+        std::error_code ec;  // a missing directory holds no records
+        for (const auto& e : fs::directory_iterator(dir, ec)) {
+            if (e.path().extension() == ".jsonl") files.push_back(e.path());
+        }
+        std::sort(files.begin(), files.end());
         std::vector<std::string> out;
-        for (std::string l; std::getline(in, l);) out.push_back(l);
+        for (const auto& f : files) {
+            std::ifstream in(f);
+            for (std::string l; std::getline(in, l);) out.push_back(l);
+        }
         return out;
     }
     // Console lines that the console redirection takes for errors.
@@ -180,15 +191,18 @@
     SimBoard b("zv320", "records-unwritable");
     write_file_bytes((app_.path() / "log-is-a-file").string(), Bytes{'x'});
     RecordWriter records(app_.path() / "log-is-a-file");
+    // The file is named by the record's date, which can change during the run.
+    const std::string before = records.file_for(std::chrono::system_clock::now()).string();
     const auto r =
         run(5, flash_settings(file("app.bin", pattern_bytes(3000, 26))), config("zv320", "zv320", b.name), records);
     EXPECT_TRUE(r.success) << r.error;
     EXPECT_EQ(records.failures(), 1u);
-    const std::string where = records.file_for(std::chrono::system_clock::now()).string();
+    const std::string after = records.file_for(std::chrono::system_clock::now()).string();
     int reported = 0;
     for (const auto& l : error_lines()) {
-        if (l.find("[Task5] Error: board record not written") != std::string::npos &&
-            l.find(where) != std::string::npos && l.find("Not a directory") != std::string::npos)
+        const bool names_file = l.find(before) != std::string::npos || l.find(after) != std::string::npos;
+        if (l.find("[Task5] Error: board record not written") != std::string::npos && names_file &&
+            l.find("Not a directory") != std::string::npos)
             ++reported;
     }
     EXPECT_EQ(reported, 1) << text();
